The session account boundary tests leave part of the rule for who is current, and for which stamps still count, unchecked. A stamp is rejected only after an opened boundary, so nothing fails if a stamp of one user passes while another user is current in the same generation. Stamps are also unchecked while the client holds another account's session, and letting the guard go is not covered. Cover these cases, along with an accepted owner whose client session is gone or who has signed out, and a stamp taken between sign-out and the next sign-in. Late results must not reach the wrong account.

An `AccountStamp` carries two things: the boundary generation and an optional account id. `isCurrentAccount` rejects a stamp when the generation has moved on, and also when both the stamp and the present know an account and the two differ. The second condition protects a writer when the current user changes without a boundary having opened. The checks at the end of the stamp test reject `signedOut` and `first`, but both were taken before `openAccountBoundary`, so the generation alone explains those results.

That leaves a real gap. Suppose the comparison of account ids disappeared from `isCurrentAccount`. A stamp `{0, "user-a"}` checked while the present is `{0, "user-b"}` would then pass, and a late result for user-a could be written under user-b. The existing checks would still succeed, because their stale stamps differ in generation. The new stamp test takes exactly this pair and expects false, so the same regression fails at once.

The table has a similar hole around the guard. It attaches the guard and can record a sign-out, but it has no way to let the guard go again. `SessionOwnerGuard::detach` is documented to forget both the accepted session and the recorded sign-out, after which the client's own user should count. With user-b accepted and user-a held by the client, an attached guard gives user-b. Once it is detached, the answer has to be user-a. A guard or boundary that kept the old owner would go unnoticed today.

I extend the existing table instead of writing a separate detach test, because the setup is the same sequence of accepted session, attach, sign-out and held session. The new member `guardDetached` goes last in `Case` and defaults to false, so the present rows keep their meaning and need no extra value. Both expectations in the loop then cover the detached rows too, directly on the boundary and through `RefreshGuard`.

The order inside the loop matters. The detach has to come after `recordSignedOut`, otherwise the row with a sign-out would record it on a guard that has already been let go, and would no longer show that detaching forgets it. It comes before the client gets `clientHolds`, which is harmless, because `setSession` replaces the session without emitting an event. The boundary is only asked after all of these steps.

Two further rows need no new switch. In the first, user-b is accepted and the client then holds nothing, and the expected answer is still user-b, since the accepted owner wins over whatever the client holds, including nothing. In the second, user-b is accepted, a sign-out is recorded and the client holds user-a, and the expected answer is nobody. The neighbouring sign-out row starts with nothing accepted, so it cannot show that the sign-out drops an owner who was there before.

For the account mismatch I leave the guard unattached, so the client's session alone decides who is current and `setSession` can change it without any event. The test moves from user-a to user-b, then to no session, then back to user-a. The stamp of user-a is rejected only at user-b. With no session the present knows no account, so there is nothing to differ from and the stamp passes. Back at user-a it passes again, because the mismatch is a comparison with the present and not a permanent mark. The generation is compared with its starting value at the end, so the test also shows that no boundary took part.

The other new test keeps user-b accepted and puts user-a into the client, which is the situation a late token refresh can leave behind. The stamp of user-b must stay current, and a fresh capture must equal it, because both the generation and the account are unchanged. If the boundary read the client first, the capture would name user-a and the stamp of user-b would be rejected.

That test then records a sign-out without opening a boundary. The present becomes nobody, so the stamp still passes, which makes clear that invalidating stamps at sign-out is the work of the boundary and not of the guard. Only after `detach` does the client's user-a count, and the stamp of user-b is rejected. I put these steps in one test because each one starts from the state the previous one left, and the sequence makes the difference between nobody and another user easy to see.

In the existing stamp test I also capture between `recordSignedOut` and the second sign-in. The client still holds user-a there, but the recorded sign-out leaves the stamp without an account. It belongs to the generation `before + 1`, so it must survive the sign-in that follows, whereas `signedOut`, which also has no account, is stale because it belongs to `before`. Side by side, the two show that an empty account id is neither always accepted nor always refused.

I do not add a row for an accepted owner with an empty client slot. The documentation points to nobody being current, but the order of those two checks in the implementation would still have to be confirmed, and it is a separate question from the ones here. The new cases need no event loop turn, since they rely on `setSession` and direct guard calls, and the one stamp that crosses a sign-in uses the `emitEvent` call that is already there. The opening comment gains the same-generation mismatch and the detached guard, so that it still describes what the tests settle.

@@ -3,7 +3,9 @@
  * and how long an account stamp stays valid. The guard's accepted owner comes first, a recorded
  * sign-out means nobody, and the client's own session is used only when the guard has neither.
  * Stamps are tied to the boundary generation, so they are tested across sign-ins and across an
- * opened boundary.
+ * opened boundary. Within one generation a stamp also fails when it and the present name different
+ * users, so it is tested against changes of the current user too. A detached guard has no say any
+ * more, which leaves the decision to the client's session.
  */
 #include "app/services/session/session_account_boundary.h"
 
@@ -39,6 +41,8 @@
         bool signOutRecorded;
         const char *clientHolds;
         const char *expected;
+        // Last and defaulted, so that only the rows about a detached guard name it.
+        bool guardDetached = false;
     };
     const Case cases[] = {
         { "client not initialised yet", false, false, nullptr, false, "user-a", nullptr },
@@ -47,6 +51,10 @@
         { "accepted B wins over a newer session of A", true, true, "user-b", false, "user-a", "user-b" },
         { "after a recorded sign-out nobody, whatever the client holds", true, true, nullptr, true, "user-a", nullptr },
         { "guard with no owner and no sign-out: the client's user", true, true, nullptr, false, "user-a", "user-a" },
+        { "accepted B stays while the client holds no session", true, true, "user-b", false, nullptr, "user-b" },
+        { "a recorded sign-out drops accepted B", true, true, "user-b", true, "user-a", nullptr },
+        { "detached after accepting B: the client's user", true, true, "user-b", false, "user-a", "user-a", true },
+        { "detached after a sign-out: the client's user", true, true, nullptr, true, "user-a", "user-a", true },
     };
     for (const auto &c : cases) {
         tavoni::test::SessionFixtureScope scope;
@@ -58,6 +66,9 @@
             scope.guard.attach(scope.client);
         if (c.signOutRecorded)
             scope.guard.recordSignedOut();
+        // After the sign-out, so that detaching has both an owner and a sign-out to forget.
+        if (c.guardDetached)
+            scope.guard.detach();
         scope.client.setSession(sessionOf(c.clientHolds));
         // With the slot empty there is no current account, even though the client object still
         // holds user-a.
@@ -90,6 +101,10 @@
 
     RefreshGuard::openAccountBoundary();
     scope.guard.recordSignedOut();
+    // The client still holds user-a here, but the recorded sign-out leaves this stamp without an
+    // account. It belongs to the new generation, unlike the signed-out stamp from the start.
+    const tavoni::AccountStamp between = RefreshGuard::captureAccount();
+    EXPECT_FALSE(between.accountId);
     scope.client.emitEvent(AuthEventKind::signedIn, sessionOf("user-a"));
 
     // The counter is compared with its value at the start, so of two sign-ins, a recorded sign-out
@@ -98,6 +113,47 @@
     EXPECT_FALSE(RefreshGuard::isCurrentAccount(signedOut));
     EXPECT_FALSE(RefreshGuard::isCurrentAccount(first)) << "the same user again is still after the boundary";
     EXPECT_TRUE(RefreshGuard::isCurrentAccount(RefreshGuard::captureAccount()));
+    EXPECT_TRUE(RefreshGuard::isCurrentAccount(between)) << "taken after the boundary: the sign-in keeps it";
+}
+
+TEST(SessionAccountBoundary, AStampFailsWhileAnotherUserIsCurrentEvenWithoutABoundary)
+{
+    tavoni::test::SessionFixtureScope scope;
+    // The guard stays unattached, so the client's session alone decides who is current.
+    const qint64 before = RefreshGuard::accountGeneration();
+    scope.client.setSession(sessionOf("user-a"));
+    const tavoni::AccountStamp ofA = RefreshGuard::captureAccount();
+
+    scope.client.setSession(sessionOf("user-b"));
+    EXPECT_FALSE(RefreshGuard::isCurrentAccount(ofA)) << "both accounts are known and differ";
+
+    scope.client.setSession(std::nullopt);
+    EXPECT_TRUE(RefreshGuard::isCurrentAccount(ofA)) << "nobody is current, so nothing differs";
+
+    scope.client.setSession(sessionOf("user-a"));
+    EXPECT_TRUE(RefreshGuard::isCurrentAccount(ofA)) << "the mismatch leaves no mark on the stamp";
+
+    EXPECT_EQ(RefreshGuard::accountGeneration(), before);
+}
+
+TEST(SessionAccountBoundary, AStampOfTheAcceptedUserHoldsWhileTheClientHasAnotherSession)
+{
+    tavoni::test::SessionFixtureScope scope;
+    scope.client.setSession(sessionOf("user-b"));
+    scope.guard.attach(scope.client);
+    const tavoni::AccountStamp ofB = RefreshGuard::captureAccount();
+
+    // What a late refresh of an earlier account leaves in the client.
+    scope.client.setSession(sessionOf("user-a"));
+    EXPECT_TRUE(RefreshGuard::isCurrentAccount(ofB));
+    EXPECT_TRUE(RefreshGuard::captureAccount() == ofB) << "a new stamp names the accepted user too";
+
+    scope.guard.recordSignedOut();
+    EXPECT_TRUE(RefreshGuard::isCurrentAccount(ofB)) << "the boundary ends stamps, not the recorded sign-out";
+
+    // Without the guard the client's user-a counts, and that is not the stamp's user.
+    scope.guard.detach();
+    EXPECT_FALSE(RefreshGuard::isCurrentAccount(ofB));
 }
 
 } // namespace
